The effects render tests say they cover the geometry that each kind of effect hands the render system, but only particles have a geometry test, and that test measures just the first of five quads. Lines, trails and the split into additive and alpha batches are seen only through brightness in the demo frame, and the low-profile part looks at neither the trail nor the beam's strike. We want lines, trails, batching and back-to-front order pinned by geometry, and the low-profile frame to prove that fire, splash, beam and trail each light their own place. Existing checks must stay.

The opening comment promises "the geometry each kind of effect hands the render system", and the tests do not keep that promise. The single geometry test builds a particle system, and the next test is already the full demo frame. A line with swapped end widths, or a trail that widens towards its tail, could therefore still pass as long as some bright pixels land near the sampled points.

The particle test itself is thin as well. It asserts 20 vertices, but then reads only v[0], v[1], v[2] and colors()[0], and the stretched part reads only w[0], w[1] and w[2]. If the first quad were right and the second had size 3, the present lines would pass. I want the same numbers asserted for the quads starting at vertices 0, 4, 8, 12 and 16. The five particles share size, lifetime and colour, so the expected values are identical for each quad.

The present checks also give me the corner order. In the stretched case w[1] to w[2] is the long side and w[0] to w[1] is the width, so consecutive corners are adjacent. An unstretched billboard must then have v[1] to v[2] equal to 1 as well, and I can assert that it is square and not only that one side is right.

For lines and trails I do not know the ribbon's vertex layout, and a test should not depend on it. Two vertices per point is likely, but I prefer to measure where the vertices are. A small box around the vertices, optionally limited to a slice along X, gives the width at an end as the Y size of that slice. I could use the mesh's own bounds, but they cover the whole mesh and cannot tell the two ends apart.

The line case is chosen so that the numbers are plain. The line runs from x = -3 to x = 3, with a start width of 2 and an end width of 0.5, seen by a camera on the Z axis. The slice at -3 must be 2 high, the slice at 3 must be 0.5 high, and nothing may leave the plane z = 0. Start red is 2.5 and end alpha is 0.25, so the check also shows that values above 1 survive and that the colours are not swapped.

Facing the camera needs a second viewpoint, because a ribbon fixed in the XY plane would pass the first one. From (0, 10, -10) the direction across the ribbon is halfway between +Y and +Z, so a width of 2 splits into about 1.414 on each axis. I add a second camera and do not move the first, since buildGeometry accepts any camera and this leaves no doubt about when a moved transform is picked up.

LineRenderer documents two more rules: useWorldSpace decides whether the transform applies, and a line is drawn only while active and with at least two points. With the object at (1, 0, 5), the same two points must be centred on the origin in world space and on (1, 0, 5) in local space. For the one-point case I assert an empty mesh and not a primitive count, because the count's treatment of a skipped line is only implied by its comment. With the object inactive there is nothing to count, so zero is safe there.

The trail case moves an object 0.1 units per frame for 60 frames with a trail time of 0.5 s. The particle test treats 30 frames as half of a one-second life, so 0.5 s is 30 frames, or 3 units. The object ends at x = 6, and the ribbon must reach from about 3 to about 6. I leave tolerances of 0.2 at the head and 0.4 at the tail, because whether the oldest point is dropped a frame earlier or later is not what the test is about. After another 40 frames at rest, no length may be left.

The same trail uses a width curve from 1 to 0 and a gradient from a red of 2 to an alpha of 0. Near the head the ribbon must be wider than 0.85 and near the tail narrower than 0.25, which fixes the direction of the width ramp. The default blend of TrailRenderer is probably additive, but the test is about shape, so the lookup accepts the default trail material in either blend.

Batching needs a case with both blends present. Two additive particles and three alpha ones should give five primitives in two batches, with 8 and 12 vertices. EffectsSystem promises that alpha batches are sorted back to front, so I hand over depths 2, 9 and 5 and follow the index list. The depths must start at 9, end at 2 and never rise. Reading through the triangles makes the check hold whether the sorting is done on vertices or on indices.

In the demo, a batch count of at least 4 says how many materials were used but not which ones. I keep that check and add that the additive particles, the alpha particles, the lines and the trail each have a non-empty mesh. A missing trail hidden by some extra material would then be caught.

The low-profile part claims to show every effect, yet it samples only the fireball and the middle of the beam. Copying the high-profile thresholds to the strike and the trail would be a guess, since without HDR and bloom the trail is certainly dimmer. Instead I switch off one object at a time, render again and compare the summed brightness in its box with the previous frame. The objects are Fire, Beam Splash, Beam and Missile, and their effects should all be additive, so removing one can only take light away.

The comparison is always with the frame just before, and not with the first low frame. Otherwise the loss of the splash could be credited to the beam. I sum the box and do not use its peak, because a single saturated pixel, such as a star, would keep the peak at 765 with or without the trail. The smoke is left out on purpose: it uses alpha blending, so hiding it may brighten the picture. No time passes between these renders, so nothing else moves.

The supporting pieces are few. The file already calls std::max and uses std::vector without including their headers, so I include those together with the limits header and glm's component-wise functions. EffectsSystem is now named in a helper's signature, so its header is included directly. The opening comment should describe the wider coverage. No expectation that exists today is loosened or dropped, and the ones that move into loops keep their values and tolerances.

@@ -1,20 +1,26 @@
-// Effects through the real renderer on the offscreen GLES device: the geometry each kind of effect
-// hands the render system, and a demo frame of an explosion, a beam and a trail on the starfield.
+// Effects through the real renderer on the offscreen GLES device: the geometry particles, lines and
+// trails hand the render system and how it is batched, and a demo frame of an explosion, a beam and a
+// trail on the starfield, in the high and the low profile.
 // With WB_WRITE_DOCS=1 the frame is also written to docs/effects-demo.png for people to judge.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/effects/EffectMaterials.h"
+#include "engine/effects/EffectsSystem.h"
 #include "engine/effects/LineRenderer.h"
 #include "engine/effects/ParticleSystem.h"
 #include "engine/effects/TrailRenderer.h"
@@ -71,6 +77,54 @@
         for (int i = x - r; i <= x + r; ++i)
             best = std::max(best, brightness(img, i, j));
     return best;
+}
+
+// The brightness of a whole box around (x, y). Unlike the peak, one saturated pixel (a star, say)
+// cannot hide light added to the others.
+int totalBrightness(const PixelImage& img, int x, int y, int r) {
+    int sum = 0;
+    for (int j = y - r; j <= y + r; ++j)
+        for (int i = x - r; i <= x + r; ++i)
+            sum += brightness(img, i, j);
+    return sum;
+}
+
+// The box around some of a mesh's vertices.
+struct VertexBox {
+    int count = 0;  // vertices inside; lo and hi mean nothing while it is 0
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+    glm::vec3 size() const { return count > 0 ? hi - lo : glm::vec3(0.0f); }
+    glm::vec3 center() const { return (lo + hi) * 0.5f; }
+};
+
+// The box around the vertices whose x lies in fromX..toX (all of them by default). Ribbons are
+// measured this way so that the tests do not depend on the order of their vertices.
+VertexBox boxOf(const Mesh& mesh, float fromX = std::numeric_limits<float>::lowest(),
+                float toX = std::numeric_limits<float>::max()) {
+    VertexBox box;
+    for (const glm::vec3& v : mesh.vertices()) {
+        if (v.x < fromX || v.x > toX) continue;
+        box.lo = glm::min(box.lo, v);
+        box.hi = glm::max(box.hi, v);
+        ++box.count;
+    }
+    return box;
+}
+
+// The colour of the first vertex at x, or -1 in every channel when there is none.
+glm::vec4 colourAt(const Mesh& mesh, float x) {
+    for (std::size_t i = 0; i < mesh.vertices().size() && i < mesh.colors().size(); ++i)
+        if (std::abs(mesh.vertices()[i].x - x) < 0.01f) return mesh.colors()[i];
+    return glm::vec4(-1.0f);
+}
+
+// The mesh of the trails with the default look. The tests are about its shape and not its blend, so
+// either blend is taken.
+const Mesh* trailMesh(const EffectsSystem& fx) {
+    for (EffectBlend blend : {EffectBlend::Additive, EffectBlend::Alpha})
+        if (const Mesh* mesh = fx.batchMesh(EffectMaterials::trail(blend).get())) return mesh;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,12 +161,18 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->vertexCount(), 20);
     const auto& v = mesh->vertices();
-    EXPECT_NEAR(glm::distance(v[0], v[1]), 1.0f, 1e-3f);  // size 2 at half life, halved by the curve
-    EXPECT_NEAR(v[0].z, v[2].z, 1e-5f);                   // flat to a camera looking along +Z
-    // Red stays at 2: colours above 1 pass into the vertices unclamped, so that HDR can make them
-    // glow. Alpha is the start value 1 times the gradient's 0.5 at half life.
-    EXPECT_NEAR(mesh->colors()[0].x, 2.0f, 1e-3f);
-    EXPECT_NEAR(mesh->colors()[0].w, 0.5f, 1e-2f);
+    ASSERT_EQ(mesh->colors().size(), v.size());
+    // The five particles differ only in where they were born, so every quad has the same look.
+    for (std::size_t q = 0; q < v.size(); q += 4) {
+        SCOPED_TRACE(q);
+        EXPECT_NEAR(glm::distance(v[q], v[q + 1]), 1.0f, 1e-3f);  // size 2, halved by the curve
+        EXPECT_NEAR(glm::distance(v[q + 1], v[q + 2]), 1.0f, 1e-3f);  // and square
+        EXPECT_NEAR(v[q].z, v[q + 2].z, 1e-5f);  // flat to a camera looking along +Z
+        // Red stays at 2: colours above 1 pass into the vertices unclamped, so that HDR can make
+        // them glow. Alpha is the start value 1 times the gradient's 0.5 at half life.
+        EXPECT_NEAR(mesh->colors()[q].x, 2.0f, 1e-3f);
+        EXPECT_NEAR(mesh->colors()[q].w, 0.5f, 1e-2f);
+    }
 
     // Stretched sparks lie along their velocity.
     ps->rendering.mode = ParticleRenderMode::StretchedBillboard;
@@ -130,8 +190,12 @@
     const auto& w = mesh->vertices();
     // The current size is 1, so a lengthScale of 4 gives a side of 4 along the velocity, while the
     // side across it keeps the width of 1.
-    EXPECT_NEAR(std::abs(w[2].y - w[1].y), 4.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(w[1], w[0]), 1.0f, 1e-3f);
+    ASSERT_EQ(w.size(), 20u);
+    for (std::size_t q = 0; q < w.size(); q += 4) {
+        SCOPED_TRACE(q);
+        EXPECT_NEAR(std::abs(w[q + 2].y - w[q + 1].y), 4.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(w[q + 1], w[q]), 1.0f, 1e-3f);
+    }
 
     // Nothing alive, nothing drawn.
     ps->clear();
@@ -139,6 +203,163 @@
     // The batch has to be emptied as well, or the last quads would stay in the mesh and could be
     // drawn again.
     EXPECT_EQ(mesh->vertexCount(), 0);
+    EXPECT_EQ(s.fx.batchCount(), 0);
+}
+
+TEST(EffectsGeometry, EachBlendHasItsBatchAndAlphaIsSortedBackToFront) {
+    device();
+    test::EffectsScene s;
+    Camera& cam = addCamera(s.scene, {0, 0, -10}, {0, 0, 0});
+    ParticleSystem* glow = nullptr;
+    ParticleSystem* smoke = nullptr;
+    s.scene.build([&] {
+        glow = &s.scene.createObject("Glow").addComponent<ParticleSystem>();
+        glow->main.playOnAwake = false;
+        smoke = &s.scene.createObject("Smoke").addComponent<ParticleSystem>();
+        smoke->main.playOnAwake = false;
+        smoke->rendering.blend = EffectBlend::Alpha;
+    });
+    // Particles on the camera's axis, so that their depth is simply z.
+    auto particlesAt = [](const std::vector<float>& depths) {
+        std::vector<Particle> out;
+        for (float z : depths) {
+            Particle p;
+            p.position = glm::vec3(0.0f, 0.0f, z);
+            out.push_back(p);
+        }
+        return out;
+    };
+    glow->setParticles(particlesAt({4.0f, 8.0f}));
+    // Neither front to back nor back to front, so the order below has to come from sorting.
+    smoke->setParticles(particlesAt({2.0f, 9.0f, 5.0f}));
+
+    ASSERT_EQ(s.fx.buildGeometry(cam), 5);
+    EXPECT_EQ(s.fx.batchCount(), 2);
+    const Mesh* added = s.fx.batchMesh(EffectMaterials::particle(EffectBlend::Additive).get());
+    const Mesh* covering = s.fx.batchMesh(EffectMaterials::particle(EffectBlend::Alpha).get());
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(covering, nullptr);
+    EXPECT_EQ(added->vertexCount(), 8);
+    EXPECT_EQ(covering->vertexCount(), 12);
+
+    // The order that counts is the one the triangles are drawn in, so it is read through the indices.
+    const auto& v = covering->vertices();
+    const auto& drawn = covering->triangles();
+    ASSERT_EQ(drawn.size(), 18u);  // two triangles for each of the three quads
+    EXPECT_NEAR(v[drawn.front()].z, 9.0f, 1e-3f);
+    EXPECT_NEAR(v[drawn.back()].z, 2.0f, 1e-3f);
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_LE(v[drawn[i]].z, v[drawn[i - 1]].z + 1e-3f) << "index " << i;
+}
+
+TEST(EffectsGeometry, LinesBecomeCameraFacingRibbonsFromStartToEnd) {
+    device();
+    test::EffectsScene s;
+    Camera& front = addCamera(s.scene, {0, 0, -10}, {0, 0, 0});
+    auto& line = s.scene.createObject("Line").addComponent<LineRenderer>();
+    line.setPositions({glm::vec3(-3, 0, 0), glm::vec3(3, 0, 0)});
+    line.startWidth = 2.0f;
+    line.endWidth = 0.5f;
+    line.startColor = Color(2.5f, 0.5f, 0.25f, 1.0f);
+    line.endColor = Color(0.5f, 0.25f, 2.0f, 0.25f);
+
+    ASSERT_EQ(s.fx.buildGeometry(front), 1);
+    const Mesh* mesh = s.fx.batchMesh(EffectMaterials::line(EffectBlend::Additive).get());
+    ASSERT_NE(mesh, nullptr);
+    const VertexBox start = boxOf(*mesh, -3.01f, -2.99f);
+    const VertexBox end = boxOf(*mesh, 2.99f, 3.01f);
+    ASSERT_GT(start.count, 0);
+    ASSERT_GT(end.count, 0);
+    // Seen along +Z, a line along X has its whole width in Y.
+    EXPECT_NEAR(start.size().y, 2.0f, 1e-2f);
+    EXPECT_NEAR(end.size().y, 0.5f, 1e-2f);
+    EXPECT_NEAR(boxOf(*mesh).size().z, 0.0f, 1e-3f);
+    // Each end has its own colour, and values above 1 are kept.
+    const glm::vec4 startColour = colourAt(*mesh, -3.0f);
+    const glm::vec4 endColour = colourAt(*mesh, 3.0f);
+    EXPECT_NEAR(startColour.x, 2.5f, 1e-2f);
+    EXPECT_NEAR(startColour.w, 1.0f, 1e-2f);
+    EXPECT_NEAR(endColour.z, 2.0f, 1e-2f);
+    EXPECT_NEAR(endColour.w, 0.25f, 1e-2f);
+
+    // From 45 degrees above, the ribbon tilts with the view: its width of 2 is shared by Y and Z.
+    Camera& above = addCamera(s.scene, {0, 10, -10}, {0, 0, 0});
+    ASSERT_EQ(s.fx.buildGeometry(above), 1);
+    const VertexBox tilted = boxOf(*mesh, -3.01f, -2.99f);
+    EXPECT_NEAR(tilted.size().y, std::sqrt(2.0f), 1e-2f);
+    EXPECT_NEAR(tilted.size().z, std::sqrt(2.0f), 1e-2f);
+}
+
+TEST(EffectsGeometry, LinesKeepToTheirSpaceAndNeedTwoPointsAndAnActiveObject) {
+    device();
+    test::EffectsScene s;
+    Camera& cam = addCamera(s.scene, {0, 0, -10}, {0, 0, 0});
+    auto& go = s.scene.createObject("Line");
+    go.transform().setPosition({1, 0, 5});
+    auto& line = go.addComponent<LineRenderer>();
+    line.setPositions({glm::vec3(-3, 0, 0), glm::vec3(3, 0, 0)});
+
+    // World points ignore the transform.
+    ASSERT_EQ(s.fx.buildGeometry(cam), 1);
+    const Mesh* mesh = s.fx.batchMesh(EffectMaterials::line(EffectBlend::Additive).get());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GT(mesh->vertexCount(), 0);
+    EXPECT_NEAR(glm::distance(boxOf(*mesh).center(), glm::vec3(0, 0, 0)), 0.0f, 1e-3f);
+
+    // Local points move with it.
+    line.useWorldSpace = false;
+    ASSERT_EQ(s.fx.buildGeometry(cam), 1);
+    ASSERT_GT(mesh->vertexCount(), 0);
+    EXPECT_NEAR(glm::distance(boxOf(*mesh).center(), glm::vec3(1, 0, 5)), 0.0f, 1e-3f);
+
+    // One point makes no ribbon.
+    line.setPositionCount(1);
+    s.fx.buildGeometry(cam);
+    EXPECT_EQ(mesh->vertexCount(), 0);
+
+    // With its second point back the line is drawn again, until its object is switched off.
+    line.setPositionCount(2);
+    line.setPosition(1, glm::vec3(3, 0, 0));
+    EXPECT_EQ(s.fx.buildGeometry(cam), 1);
+    EXPECT_GT(mesh->vertexCount(), 0);
+    go.setActive(false);
+    EXPECT_EQ(s.fx.buildGeometry(cam), 0);
+    EXPECT_EQ(mesh->vertexCount(), 0);
+}
+
+TEST(EffectsGeometry, TrailsTaperBehindTheirObjectAndForgetTheirOldestPart) {
+    device();
+    test::EffectsScene s;
+    Camera& cam = addCamera(s.scene, {3, 0, -12}, {3, 0, 0});
+    auto& go = s.scene.createObject("Runner");
+    auto& trail = go.addComponent<TrailRenderer>();
+    trail.time = 0.5f;  // 30 frames
+    trail.minVertexDistance = 0.05f;
+    trail.widthMultiplier = 1.0f;
+    trail.widthCurve = Curve::linear(1.0f, 0.0f);
+    trail.colorGradient = Gradient::linear(Color(2, 1, 0.5f, 1), Color(0.5f, 0.25f, 0.25f, 0));
+    // 0.1 units per frame: the run ends at x = 6, and the last 30 frames of it are 3 units long.
+    for (int i = 1; i <= 60; ++i) {
+        go.transform().setPosition({0.1f * static_cast<float>(i), 0.0f, 0.0f});
+        s.frames(1);
+    }
+    ASSERT_GT(s.fx.buildGeometry(cam), 0);
+    const Mesh* mesh = trailMesh(s.fx);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GT(mesh->vertexCount(), 0);
+    const VertexBox all = boxOf(*mesh);
+    EXPECT_NEAR(all.hi.x, 6.0f, 0.2f) << "the head is at the object";
+    EXPECT_NEAR(all.lo.x, 3.0f, 0.4f) << "the first half of the run is forgotten";
+    // The curve and the gradient both start at the object and end at the oldest point.
+    EXPECT_GT(boxOf(*mesh, all.hi.x - 0.25f, all.hi.x).size().y, 0.85f);
+    EXPECT_LT(boxOf(*mesh, all.lo.x, all.lo.x + 0.25f).size().y, 0.25f);
+    EXPECT_GT(colourAt(*mesh, all.hi.x).x, 1.5f);
+    EXPECT_LT(colourAt(*mesh, all.lo.x).w, 0.25f);
+
+    // At rest for longer than the trail's time, the object has no length of trail left.
+    s.frames(40);
+    s.fx.buildGeometry(cam);
+    EXPECT_LT(boxOf(*mesh).size().x, 0.2f);
 }
 
 TEST(EffectsRender, DemoExplosionBeamAndTrailOnTheStarfield) {
@@ -377,6 +598,13 @@
 
     // Every kind of effect reached the frame: particles in both blends, lines and the trail.
     EXPECT_GE(s.fx.batchCount(), 4);
+    for (const Mesh* mesh : {s.fx.batchMesh(EffectMaterials::particle(EffectBlend::Additive).get()),
+                             s.fx.batchMesh(EffectMaterials::particle(EffectBlend::Alpha).get()),
+                             s.fx.batchMesh(EffectMaterials::line(EffectBlend::Additive).get()),
+                             trailMesh(s.fx)}) {
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_GT(mesh->vertexCount(), 0);
+    }
     Camera* cam = rs.mainCamera();
     ASSERT_NE(cam, nullptr);
     // Projects a world point to whole pixels, dropping the fraction. The result indexes the
@@ -414,4 +642,28 @@
     // keeping its size at half render scale.
     EXPECT_GT(peak(low, b.x, b.y, 6), 600);
     EXPECT_GT(peak(low, beamMid.x, beamMid.y, 4), 450);
-}
+
+    // Each of these effects lights its own place: switched off one after another, with no time passing,
+    // each takes light away from there. They are all additive, so hiding one cannot brighten anything;
+    // the smoke is alpha blended and is left alone for that reason.
+    struct LitPlace {
+        const char* object;
+        glm::ivec2 at;
+        int reach;
+    };
+    const LitPlace places[] = {
+        {"Fire", b, 6}, {"Beam Splash", h, 6}, {"Beam", beamMid, 4}, {"Missile", trailMid, 8}};
+    // Compared with the frame just before, so that no effect is credited with another one's light.
+    PixelImage before = low;
+    for (const LitPlace& place : places) {
+        GameObject* lit = scene.find(place.object);
+        ASSERT_NE(lit, nullptr) << place.object;
+        lit->setActive(false);
+        scene.render();
+        const PixelImage after = rs.captureFrame();
+        EXPECT_LT(totalBrightness(after, place.at.x, place.at.y, place.reach),
+                  totalBrightness(before, place.at.x, place.at.y, place.reach))
+            << place.object;
+        before = after;
+    }
+}
